Old-form data files hold Shift_JIS texts, and readText should give them out as UTF-8. A short record whose bytes are taken for EUC-JP currently comes back unconverted, so callers receive bytes that are not UTF-8.

An old-form text that is still not valid UTF-8 after the present conversion should be read as Shift_JIS. If Shift_JIS cannot read all of it but EUC-JP can, it should be read as EUC-JP. If neither can, unreadable bytes should become replacement characters. Texts that already convert correctly, or that already are valid UTF-8, must come out as they do today.

In readText, an old-form record that reads as Record::Ok goes through one call, TextEnco::gEncUTF8alt with "Shift_JIS" as its second argument. That call does not simply convert from Shift_JIS. It guesses the encoding from the bytes, converts when the guess is Shift-JIS or UTF-16, uses the given name when nothing fits, and otherwise returns the text unchanged.

The last case is the problem. The guesser can also answer EUC-JP, and for that answer gEncUTF8alt returns its input. The caller then gets Record::Ok together with a string that is not UTF-8, and nothing tells it so. btagfile.cpp, datafile.cpp and wizdfile.cpp all take their texts from readText, so such a string probably ends up in an editor field, and it may be written back later as if it were UTF-8.

Short records make this likely. One length byte limits a record to 255 cipher characters, which is at most 127 plain bytes, and many labels are probably only a few characters long. A guess that is reliable for a page of prose has little to work with there. Half-width katakana is the worst case: in Shift_JIS each such character is a single byte from 0xA1 to 0xDF, and a pair of those bytes has the same shape as one EUC-JP character.

Take a record whose plain bytes are B1 B2 B3 B4. In Shift_JIS they are the four half-width katakana ｱｲｳｴ, while in EUC-JP they have the shape of two kanji. If the guess is EUC-JP, which I think is probable but still has to be checked, the present code returns the same four bytes, and 0xB1 cannot even start a UTF-8 sequence. With the new code the text comes out as twelve bytes, EF BD B1 to EF BD B4, which is the same katakana in UTF-8.

The simplest alternative is to drop the guess and always convert old-form text from Shift_JIS. I do not want that, because it would change results that are right today. An old-form file may contain a record that is already UTF-8 or UTF-16, and the guess exists to handle those. So gEncUTF8alt stays the first step, and I only step in where its answer cannot be correct.

Two conditions together identify that case. First, the answer equals the input, so nothing was converted. Second, the input does not read cleanly as UTF-8 according to TextEnco::ReadsCleanly. I test the equality first so that a text which was converted is never examined or converted a second time. This matters when the conversion has put U+FFFD in for a broken byte, because that result must be left alone.

When both conditions hold, the form itself decides. The old header stands for Shift_JIS texts, so if Shift-JIS reads every byte, that reading wins, even if EUC-JP would read the bytes too. If Shift-JIS fails on some byte and EUC reads them all, I take EUC: the bytes fit that encoding completely, and forcing Shift-JIS on them would lose characters. If neither reads the text, I convert from Shift-JIS anyway, and the conversion puts U+FFFD in place of the bytes it cannot read. The caller then gets valid UTF-8 with visible damage instead of raw bytes.

The encoding names need care. gEncUTF8alt takes an internet name, "Shift_JIS" with an underscore, while gEncTextEtc and ReadsCleanly take the program's own names, "Shift-JIS" with a hyphen and "EUC". A name that is not listed silently means the default encoding, UTF-8, so passing the underscore form to gEncTextEtc would probably convert nothing and give no error. I therefore keep the names as separate constants, with a comment that says which function takes which kind.

The ordinary cases keep their results. The bytes 8C 8E are 月 in Shift_JIS. When the guess says Shift_JIS, gEncUTF8alt returns E6 9C 88, which differs from the input and is returned as it is, both now and afterwards. An ASCII text such as "abc" comes back equal to its input, reads cleanly as UTF-8 and stays "abc". Current-form records never reach the conversion, because the condition on form_ in readText stays the same, and End, Truncated and Undecodable still leave out empty.

The code can stay in this file as two small functions in an unnamed namespace, since they need nothing from the reader object. The class declaration does not change, and its description of old-form texts passing through gEncUTF8alt with that second argument remains true. The comment at the top of the file should say that readText does not rely on the guess alone. The extra cost is a string comparison, at most three clean-reading checks and at most one further conversion on 127 bytes or fewer, and only for old-form texts.

A test should build an old-form file with a half-width katakana record such as B1 B2 B3 B4 and expect the UTF-8 katakana. It should also pin an ordinary kanji record, an ASCII record and a record that is already UTF-8, so that the present results are held fixed. A further case with bytes that neither encoding reads should check that the answer is Record::Ok and that ReadsCleanly accepts the text as UTF-8. If the guess for a sample turns out not to be EUC-JP, that sample passes without reaching the new path, so the test should first confirm the guess with GuessJapaneseEncoding.

@@ -3,8 +3,10 @@
  * the heap and derive the cipher seed from the key. Every record read goes through readPlain,
  * which takes a length byte, slices that many cipher characters from the shared buffer and decodes
  * them with the seed. readHeader must come first, because the form it sets decides whether
- * readText converts old-form text. Records and fixed-size numbers share the has check: a shortfall
- * moves the stream to its end, so every later read answers End or false.
+ * readText converts old-form text. That conversion guesses the encoding record by record; where the
+ * guess leaves bytes that are not UTF-8, the encoding the old form prescribes decides instead.
+ * Records and fixed-size numbers share the has check: a shortfall moves the stream to its end, so
+ * every later read answers End or false.
  */
 #include "dataeditor/datafilereader.h"
 
@@ -14,6 +16,39 @@
 #include "shell/prefrecords.h"
 
 namespace dataeditor {
+
+namespace {
+
+// The old form holds Shift_JIS texts. gEncUTF8alt takes the internet name of its fallback; the
+// named conversions and checks take the program's names, and read any other name as UTF-8.
+constexpr const char* kOldFormFallback = "Shift_JIS";
+constexpr const char* kOldFormEncoding = "Shift-JIS";
+constexpr const char* kEucEncoding = "EUC";
+constexpr const char* kUtf8Encoding = "UTF-8";
+
+// Old-form bytes that are no UTF-8 and that the guess left alone. Shift-JIS is what the form
+// prescribes, so it wins wherever it reads every byte, also where EUC would read them too. EUC is
+// taken only for bytes that Shift-JIS cannot read and EUC can. Bytes that neither reads are
+// converted from Shift-JIS, which puts U+FFFD in place of the unreadable ones.
+std::string ConvertByForm(const std::string& plain) {
+    const bool euc = !TextEnco::ReadsCleanly(plain, kOldFormEncoding) &&
+                     TextEnco::ReadsCleanly(plain, kEucEncoding);
+    return TextEnco::gEncTextEtc(plain, euc ? kEucEncoding : kOldFormEncoding, kUtf8Encoding);
+}
+
+// The plain bytes of an old-form text record as UTF-8. A record holds 127 bytes at most, often only
+// a few, so the guess can take Shift_JIS for EUC-JP (half-width katakana looks like it), and
+// gEncUTF8alt gives such a text back unconverted.
+std::string OldFormToUtf8(const std::string& plain) {
+    std::string guessed = TextEnco::gEncUTF8alt(plain, kOldFormFallback);
+    // A converted text is UTF-8 already and must not be converted a second time.
+    if (guessed != plain) return guessed;
+    // Unchanged is right for ASCII and for a record that was UTF-8 all along.
+    if (TextEnco::ReadsCleanly(plain, kUtf8Encoding)) return guessed;
+    return ConvertByForm(plain);
+}
+
+} // namespace
 
 DataFileReader::DataFileReader(std::string bytes, DataKind kind)
     : DataFileReader(std::move(bytes), kind, Enigma::PrefKey()) {}
@@ -66,8 +101,9 @@
 
 DataFileReader::Record DataFileReader::readText(std::string& out) {
     const Record r = readPlain(out);
-    // Only an Ok old-form record is converted; End, Truncated and Undecodable keep out empty.
-    if (r == Record::Ok && form_ == DataForm::Old) out = TextEnco::gEncUTF8alt(out, "Shift_JIS");
+    // Only an Ok old-form record is converted; End, Truncated and Undecodable keep out empty. The
+    // converted text is UTF-8 whatever the record's bytes were taken for.
+    if (r == Record::Ok && form_ == DataForm::Old) out = OldFormToUtf8(out);
     return r;
 }
 
